The affinity gateway's refusal tests can pass on a faulty refusal. The stand-in host logs a read of an input with its slot, so the "no data was read" checks miss a read of the image. Some tests also omit whether the call failed, misused the host or made anything, and one out-of-memory text is compared only up to its numbers.

Hold refused calls to one full standard, with exact texts. Also cover which of several faults is reported, more faulty steps and radii, and more caps: non-sizes, a blank one and plain bytes.

The weakness starts with how the tests read the host's log. countOf compares each entry of standin::calls with a routine name for equality. The stand-in logs a call as the bare name, or as the name, a colon and a slot when the array is one of the call's inputs. The image is an input, so a read of its data is logged under a name with a slot, which countOf ("mxGetData") does not match.

This matters in the tests of refusals. The loop over faulty values expects countOf ("mxGetData") + countOf ("mxGetPr") to be 0, and the memory and cap tests expect something similar for mxGetData. Suppose a gateway takes the image's data before refusing and the log holds "mxGetData:0". The present sum is still 0 and the check passes. The check catches only reads of arrays that are not inputs, and a call that is refused in time has made no such arrays.

The second weakness is that each test checks a different part of a refusal. The count test looks at failed, the message and the number of logged calls. The test of too many neighbour entries looks at failed and the message only. The one-pixel call under a limit of 50 bytes compares only the message, and the cap test never looks at misuse. A gateway that made the sparse matrix before refusing too many entries would go unnoticed in that test.

I therefore want a single definition of a refused call, expectRefused. It expects empty misuse, a failed call, the exact text, no data taken from an input, no call of the four routines that take data or make arrays, and null in every output slot. When failed is false, it prints the text that the call should have ended with, so the failure explains itself. When one of the routines was called, it prints that routine's name.

The read check could also be mended by making countOf ignore the slot. I prefer to leave countOf alone, because the tests that count mxDestroyArray and the warnings rely on it and have no need of a different meaning. A separate inputReads counts the entries that begin with "mxGetData:" or "mxGetPr:". For a log holding "mxGetData:0" it gives 1, where countOf ("mxGetData") gives 0. It does not assume how slots are numbered. The old equality counts stay inside expectRefused, so no existing check is lost.

A check that something is absent can become empty without anyone noticing, which is the present trouble. The memory test already makes the same call twice, once with one byte too few and once with exactly enough, so it is the natural place for a control. In the branch that succeeds I expect inputReads to be above 0 and mxCreateSparse to be called once. If the log's format ever changes, that branch fails, and the refusal checks do not quietly lose their force.

The stricter read check should hold for the gateway as it is. The declaration of affinityReads says that the adapter reads the five scalars' values and no slot's data, and that the entry point takes the image's data itself once the checks have passed. I read "the checks" as including the memory check, which is probably right, since the present memory test already means to assert exactly that. Running the suite still has to confirm it.

The texts need sharpening too. For the cap "0.05kB" the cap test compares only a prefix that ends in ": needs ", so a message claiming that 0 bytes are needed would pass. The count is known. One pixel takes 24 bytes of lists, twice the matrix and 16 bytes of subgrid, and with an 8-byte mwIndex that is 24 + 2 * 32 + 16 = 104. The full text therefore has to end in "needs 104 bytes, 50 bytes left".

The one-pixel call under a limit of 50 bytes already builds this text with snprintf. I move the arithmetic into onePixelBeyond and let both tests use it, so that the formula exists once. It follows sizeof (mwIndex), which gives 80 bytes with a 4-byte index. The present comment speaks of a range from 104 to 128, which does not agree with its own formula for that index, so the helper's comment names the parts and gives no range.

The order of faults is not pinned down by the loop over faulty values, because each of its cases replaces a single argument. The declaration of checkAffinityArguments promises the message of the first fault in the order of the inputs. A new test starts from a list in which all six inputs are faulty and makes the leading ones good, one more each time. With the first two good it expects the radius text, although the unit distance and both scales are faulty as well.

The same test runs under the cap "16 gigs", which is not a size. While any input is faulty, the input's message has to win. In the last round no input is faulty, and the call has to end with memoryLimitMessage. This order follows from the design, because the memory check needs a byte count that is computed from a call whose arguments have passed.

The table of faulty values lacks a few plain ones for the step and the radius. I add a step of -1, a NaN step and an empty step, and an infinite and an empty radius. The texts "STEP shall be a positive whole number" and "RADIUS shall be a finite number of at least 0" settle these without guessing. I leave out an infinite UNITDIST2, because its text rules out only NaN and I would be inventing a rule.

For the caps I add only forms that the description of TOLVANIK_MEMORY_LIMIT decides. "unlimited" and "G" contain no number, so they are refused with the cap's own message. A value of blanks counts as unset, so the call goes through. " 50 B " uses the allowed blanks and the B unit, so it has to give the same text as "0.05kB". I avoid exponent notation, which the description does not mention by name.

Where a case runs in a loop, a trace should identify it. The count test, the memory test and the cap test get a SCOPED_TRACE with the inputs, the class and limit, or the quoted cap, since expectRefused itself knows nothing of the loop. Calls that are let through also check misuse in the memory and cap tests, so a question that a real host cannot answer is reported there as well. The exact count of one logged call in the count test stays, because it is stricter than anything in expectRefused.

@@ -61,6 +61,16 @@
 
 size_t countOf(const std::string& routine) {
     return static_cast<size_t>(std::count(standin::calls.begin(), standin::calls.end(), routine));
+}
+
+// How often the gateway took the data of one of the call's inputs. The
+// stand-in logs those calls as "name:slot", which countOf, asked for the bare
+// name, does not count.
+size_t inputReads() {
+    const auto isRead = [](const std::string& logged) {
+        return logged.rfind("mxGetData:", 0) == 0 || logged.rfind("mxGetPr:", 0) == 0;
+    };
+    return static_cast<size_t>(std::count_if(standin::calls.begin(), standin::calls.end(), isRead));
 }
 
 struct Expected {
@@ -122,6 +132,29 @@
     EXPECT_EQ(std::vector<double>(subgrid->storage.begin(), subgrid->storage.begin() + e.subgrid.size()), e.subgrid);
 }
 
+// A call that its checks refuse: it ends with exactly text, without asking the
+// host what it cannot answer, and before it takes an input's data, makes an
+// array or fills an output.
+void expectRefused(const standin::Result& r, const std::string& text) {
+    EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+    EXPECT_TRUE(r.failed) << "let through, where it should end with: " << text;
+    EXPECT_EQ(r.message, text);
+    EXPECT_EQ(inputReads(), 0u) << "an input's data was taken before the refusal";
+    for (const char* routine : {"mxGetData", "mxGetPr", "mxCreateSparse", "mexCallMATLABWithTrap"}) {
+        EXPECT_EQ(countOf(routine), 0u) << routine << " was called before the refusal";
+    }
+    for (size_t k = 0; k < r.outputs.size(); ++k) EXPECT_EQ(r.outputs[k], nullptr) << "output " << k;
+}
+
+// The refusal of a call of one pixel with left bytes left (both counts below
+// 1000): it needs 24 bytes of lists, the matrix twice (a value, its row and
+// two column starts) and 16 bytes of subgrid.
+std::string onePixelBeyond(uint64_t left) {
+    const uint64_t needs = 24 + 2 * (8 + 3 * sizeof(mwIndex)) + 16;
+    return std::string(message::outOfMemory) + ": needs " + std::to_string(needs) + " bytes, " +
+           std::to_string(left) + " bytes left";
+}
+
 class AffinityGateway : public ::testing::Test {
 protected:
     void SetUp() override { standin::reset(); }
@@ -210,9 +243,8 @@
         standin::reset();
         std::vector<mxArray*> args = call(image(mxDOUBLE_CLASS, {2, 2}, greyLevels(4)), 1, 1, 0, 1, 1);
         args.resize(c.inputs, standin::scalar(1));
-        const auto r = standin::call(args, c.nlhs);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.message, c.text) << c.inputs << " " << c.nlhs;
+        SCOPED_TRACE(::testing::Message() << c.inputs << " inputs, " << c.nlhs << " outputs");
+        expectRefused(standin::call(args, c.nlhs), c.text);
         EXPECT_EQ(standin::calls.size(), 1u);
     }
 }
@@ -258,6 +290,11 @@
         {1, "Inf", [] { return standin::scalar(std::numeric_limits<double>::infinity()); }, neighbourMessage::step},
         {1, "logical", [] { return standin::make(mxLOGICAL_CLASS, 1, 1, 1); }, neighbourMessage::step},
         {1, "handle", [] { return standin::make(mxFUNCTION_CLASS, 1, 1, 0); }, neighbourMessage::step},
+        {1, "-1", [] { return standin::scalar(-1); }, neighbourMessage::step},
+        {1, "NaN", [] { return standin::scalar(std::numeric_limits<double>::quiet_NaN()); }, neighbourMessage::step},
+        {1, "empty", [] { return standin::doubles(0, 0, {}); }, neighbourMessage::step},
+        {2, "Inf", [] { return standin::scalar(std::numeric_limits<double>::infinity()); }, neighbourMessage::radius},
+        {2, "empty", [] { return standin::doubles(0, 0, {}); }, neighbourMessage::radius},
         {2, "-1", [] { return standin::scalar(-1); }, neighbourMessage::radius},
         {2, "NaN", [] { return standin::scalar(std::numeric_limits<double>::quiet_NaN()); }, neighbourMessage::radius},
         {2, "row", [] { return standin::doubles(1, 2, {1, 1}); }, neighbourMessage::radius},
@@ -304,21 +341,36 @@
         standin::reset();
         std::vector<mxArray*> args = call(image(mxDOUBLE_CLASS, {3, 3}, greyLevels(9)), 1, 1, 0, 1, 1);
         args[c.slot] = c.make();
-        const auto r = standin::call(args, 2);
-        EXPECT_TRUE(r.misuse.empty()) << r.misuse;
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.message, c.text);
-        EXPECT_EQ(countOf("mxGetData") + countOf("mxGetPr"), 0u);
-        EXPECT_EQ(countOf("mxCreateSparse") + countOf("mexCallMATLABWithTrap"), 0u);
+        expectRefused(standin::call(args, 2), c.text);
+    }
+}
+
+// Of several faults a call ends with the first: the inputs in their order,
+// and a cap that is not a size only once every input has passed.
+TEST_F(AffinityGateway, TheFirstOfSeveralFaults) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> texts{message::imageClass,
+                                         neighbourMessage::step,
+                                         neighbourMessage::radius,
+                                         message::unitDist2,
+                                         std::string(message::sigmaDist) + ", not 0",
+                                         std::string(message::sigmaInt) + ", not 0",
+                                         tolvanik::memoryLimitMessage};
+    const memorylimit::Scope limit("16 gigs");
+    for (size_t first = 0; first < texts.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "every input from slot " << first << " on faulty");
+        standin::reset();
+        const std::vector<mxArray*> faulty = call(standin::make(mxCHAR_CLASS, 2, 2, 8), 0, -1, nan, 0, 0);
+        std::vector<mxArray*> args = call(image(mxDOUBLE_CLASS, {3, 3}, greyLevels(9)), 1, 1, 0, 1, 1);
+        std::copy(faulty.begin() + first, faulty.end(), args.begin() + first);
+        expectRefused(standin::call(args, 2), texts[first]);
     }
 }
 
 // Lists that tolvanik could not take are refused as tolvanik_neighbours refuses them.
 TEST_F(AffinityGateway, TooManyNeighbourEntries) {
     mxArray* a = standin::make(mxUINT8_CLASS, 50000, 1, 50000);
-    const auto r = standin::call(call(a, 1, 1e5, 0, 1, 1), 2);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.message, neighbourMessage::entryCount);
+    expectRefused(standin::call(call(a, 1, 1e5, 0, 1, 1), 2), neighbourMessage::entryCount);
 }
 
 // The memory check counts the image as doubles where it is of another class,
@@ -347,46 +399,52 @@
             char want[200];
             std::snprintf(want, sizeof want, "%s: needs %.1f kB, %.1f kB left", message::outOfMemory,
                           static_cast<double>(c.bytes) / 1000, static_cast<double>(c.bytes - 1) / 1000);
+            SCOPED_TRACE(::testing::Message() << "class " << c.classId << ", " << c.channels << " channels, " << left
+                                              << " of " << c.bytes << " bytes left");
             if (left < c.bytes) {
-                EXPECT_TRUE(r.failed) << c.bytes;
-                EXPECT_EQ(r.message, want);
-                EXPECT_EQ(countOf("mxGetData") + countOf("mxCreateSparse"), 0u);
+                expectRefused(r, want);
             } else {
+                EXPECT_TRUE(r.misuse.empty()) << r.misuse;
                 EXPECT_FALSE(r.failed) << r.message;
+                // The log shows in a call let through what a refused one must not do.
+                EXPECT_GT(inputReads(), 0u);
+                EXPECT_EQ(countOf("mxCreateSparse"), 1u);
             }
         }
     }
     standin::reset();
     const memorylimit::Scope limit(50);
-    const auto r = standin::call(call(standin::scalar(7), 1, 1, 0, 1, 1), 2);
-    char want[200];
-    std::snprintf(want, sizeof want, "%s: needs %llu bytes, 50 bytes left", message::outOfMemory,
-                  static_cast<unsigned long long>(24 + 2 * (8 + 3 * index) + 16));
-    EXPECT_EQ(r.message, want);
+    expectRefused(standin::call(call(standin::scalar(7), 1, 1, 0, 1, 1), 2), onePixelBeyond(50));
 }
 
 // A cap that is not a size ends the call with its own message, before
-// anything is made; the forms users write are taken ("0.5kB" is 500 bytes).
+// anything is made; the forms users write are taken ("0.5kB" is 500 bytes),
+// and a blank cap is none.
 TEST_F(AffinityGateway, ACapThatIsNotASize) {
-    // One pixel: 24 + 2 * (8 + 3 * index) + 16 bytes, from 104 to 128.
     const struct {
         const char* cap;
-        std::string message;
+        std::string message;  // the whole of it; empty where the call goes through
     } cases[] = {{"16 gigs", tolvanik::memoryLimitMessage},
                  {"16GG", tolvanik::memoryLimitMessage},
+                 {"unlimited", tolvanik::memoryLimitMessage},
+                 {"G", tolvanik::memoryLimitMessage},
                  {"0.5kB", ""},
                  {"0.5 KiB", ""},
                  {" 16G ", ""},
-                 {"0.05kB", std::string(message::outOfMemory) + ": needs "}};
-    for (const auto& c : cases) {
+                 {"  ", ""},
+                 {"0.05kB", onePixelBeyond(50)},
+                 {" 50 B ", onePixelBeyond(50)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cap \"" << c.cap << '"');
         standin::reset();
         const memorylimit::Scope limit(c.cap);
         const auto r = standin::call(call(standin::scalar(7), 1, 1, 0, 1, 1), 2);
-        // A cap that is taken lets the call through; one that is not ends it
-        // with a message that begins as given.
-        EXPECT_EQ(r.failed, !c.message.empty()) << '"' << c.cap << "\": " << r.message;
-        if (r.failed) EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << '"' << c.cap << '"';
-        if (r.failed) EXPECT_EQ(countOf("mxGetData") + countOf("mxCreateSparse"), 0u);
+        if (c.message.empty()) {
+            EXPECT_TRUE(r.misuse.empty()) << r.misuse;
+            EXPECT_FALSE(r.failed) << r.message;
+        } else {
+            expectRefused(r, c.message);
+        }
     }
 }
 
